SortByTextIgnoreCase, which sorts whole items by a text taken from each, is not checked alongside the other sorts in the sort order test. Check that it gives their order in the tested locale, keeps each item intact, and leaves items with equal texts in input order, since lists of names depend on it.

ExpectSameOrder currently ends by comparing the order of the SortKeyIgnoreCase keys with the order in fast. That covers the keys, but SortByTextIgnoreCase does more with them: it pairs each key with an index, sorts the pairs, and moves the items into a new vector. A mistake in that last step, such as an item moved from the wrong index, would pass the present checks. The opening comment likewise names only SortTextIgnoreCase, LessTextIgnoreCase and SortKeyIgnoreCase.

I put the new check into ExpectSameOrder instead of writing a separate test with its own list. Every set of texts passed to the helper then exercises the template too, in whichever locale the run uses, and fast already holds the expected order. Sorting plain strings would show only the order, so each item is a pair of a text and its index in texts. The index shows whether an item arrived whole and where it came from.

Take the texts "ab", "AB", "ab". All three fold to the same text, so the byte-by-byte tie-break puts "AB" first and fast is "AB", "ab", "ab". The present lines check exactly that and cannot tell the two "ab" entries apart. With the new lines the items start with indices 0, 1, 2 and must end as 1, 0, 2. An order of 1, 2, 0 has the same texts but fails, because index 2 would precede index 0. This expectation follows from the template, which sorts pairs of key and index, so equal keys fall back to the smaller index.

The sizes have to be asserted before the loop, because an extra item would otherwise make the indexing into fast invalid. An empty input passes that assertion and skips the loop. The text callback returns a view into the item, which is safe because all keys are built before any item is moved. The opening comment should also state the added guarantee.

@@ -1,5 +1,6 @@
 // SortTextIgnoreCase gives exactly the order of sorting with LessTextIgnoreCase, and sorting by
-// SortKeyIgnoreCase that of SortTextIgnoreCase. Run in the locale LC_ALL names (ctest runs it
+// SortKeyIgnoreCase that of SortTextIgnoreCase. SortByTextIgnoreCase puts items into that order
+// of their texts, equal texts as they came. Run in the locale LC_ALL names (ctest runs it
 // under C.UTF-8, en_US.UTF-8 and de_DE.UTF-8): under one with a collation of its own the keys
 // hold its collation keys, and its C library's comparison and keys do not always agree.
 #include "store/sort_order.h"
@@ -31,6 +32,20 @@
   std::vector<std::string_view> byKey;
   for (const auto& item : keyed) byKey.push_back(item.second);
   EXPECT_EQ(byKey, fast) << what;
+  // Items that carry their index in texts, to see that each stays whole and equal texts keep
+  // the order they came in.
+  std::vector<std::pair<std::string, std::size_t>> items;
+  for (std::size_t i = 0; i < texts.size(); ++i) items.emplace_back(texts[i], i);
+  SortByTextIgnoreCase(items, [](const auto& item) { return std::string_view(item.first); });
+  ASSERT_EQ(items.size(), fast.size()) << what;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].first, fast[i]) << what << ", item " << i;
+    ASSERT_LT(items[i].second, texts.size()) << what << ", item " << i;
+    EXPECT_EQ(items[i].first, texts[items[i].second]) << what << ", item " << i;
+    if (i > 0 && items[i - 1].first == items[i].first) {
+      EXPECT_LT(items[i - 1].second, items[i].second) << what << ", item " << i;
+    }
+  }
 }
 
 TEST(SortTextIgnoreCase, SameOrderAsTheComparison) {
